In the health report, the tooltip of a kind's row only repeats the row's own text, such as "Weak passwords (3)". It should also say which cards the row covers, so that a person can see them without expanding the row. Long groups must still give a tooltip of reasonable height.

For a group row, `data` builds the kind's title and the number of findings, and returns that string whichever of the two accepted roles was asked for. The tooltip therefore tells the person nothing that the row does not already show. If the group is collapsed, the cards behind the number stay unknown until it is expanded. The information is at hand, because `group.findings` holds pointers to the findings and each finding has its card.

I keep the title and count as the first line of the tooltip and append one line per card, written with `cardPlace`, so a card reads the same as it does in its own row. Appending keeps what the tooltip says today, and the display text stays exactly as it is. I considered adding a sentence that explains each kind, but that needs six new translatable texts and still would not tell the person which cards are meant. The check for the card column stays in front of this, so the reason column of a group row still has no tooltip.

Two cases need care. A large group could fill the screen, so I stop after ten cards and end with a line of "...". A group of exactly ten cards gets no such line. A card can also have several findings of one kind, for example two expired dates. The report keeps each kind's findings in tree order, so these probably stand next to each other, and comparing with the last named card is enough to name it once. The count in the title still counts findings, so it can be higher than the number of cards named.

Take weak passwords on the card Mail in Work and on the card Bank directly under the top category. Both roles give "Weak passwords (2)" today. Afterwards the display text is the same, and the tooltip has the further lines "Work / Mail" and "Bank". With twelve different cards, the tooltip has the title, ten places and "...". A test should pin down the unchanged display text, the limit at ten and eleven cards, and a card with two findings of one kind.

@@ -52,6 +52,27 @@
     for (const ReasonText& part : finding.parts)
         parts.push_back(shownPart(part).toStdString());
     return translated(finding.why, parts);
+}
+
+// How many cards a group's tooltip names before it ends in "...".
+constexpr int kMaxTipCards = 10;
+
+// The places of the findings' cards, each after a line break, for a group's tooltip.
+QString cardLines(const std::vector<const HealthFinding*>& findings)
+{
+    QString lines;
+    int named = 0;
+    const CCard* last = nullptr;
+    for (const HealthFinding* finding : findings) {
+        // A card with several findings in a row is named once.
+        if (finding->card == last)
+            continue;
+        if (named++ == kMaxTipCards)
+            return lines + QStringLiteral("\n...");
+        last = finding->card;
+        lines += QStringLiteral("\n") + cardPlace(*last);
+    }
+    return lines;
 }
 
 // Rows of findings carry their group's number plus one; a group's row carries 0.
@@ -152,9 +173,11 @@
     if (index.column() != CardColumn)
         return {};
     const Group& group = m_groups[static_cast<std::size_t>(index.row())];
-    return QStringLiteral("%1 (%2)")
+    const QString title = QStringLiteral("%1 (%2)")
         .arg(uiText("HealthReportModel", kKindTitles[static_cast<int>(group.kind)]))
         .arg(group.findings.size());
+    // The tooltip also names the group's cards, which a collapsed row hides.
+    return role == Qt::ToolTipRole ? title + cardLines(group.findings) : title;
 }
 
 QVariant HealthReportModel::headerData(int section, Qt::Orientation orientation, int role) const
